The opening comment of the payment tests promises the rules of the split, but the areas it goes on to list belong to the multi-tender payment. A mistake in the split's totals, or in how unpaid settlement lines are removed and the rest renumbered, could therefore slip through. Please cover the split's settled and open amounts, including empty lines and a split above the due. Also cover dropping unpaid lines for both dialogs' amount fields, and clearing the lines altogether. The existing checks should stay as strict as they are, and the program itself should not change.

The opening comment says that these are the rules of the split and of the multi-tender payment. The list after the colon then names the change over cash lines, the voucher promotion, points to cash, vouchers by number and refusals of typed entries. None of those is a split rule. The comment thus claims a coverage that its own list doesn't back up, and I want to supply the tests rather than weaken the claim.

The rules in question are declared in sales/Payment.h. RecomputeSplit writes the sum of the lines' JSJE into XJS and EJS, and YJS minus that sum into WJS, and it keeps the current line. DropUnpaidLines deletes lines whose amount field is zero or empty and numbers the rest in XH from 1. RemoveAllLines deletes every line. These contracts are precise enough to test without touching the implementation.

The Tender fixture is nearly sufficient. Its header already has YJS, XJS, EJS and WJS, and its lines already have JSJE. Two things are missing. The lines have no XH field, so renumbering can't be observed, and with strict field names a write to XH would end the test process. Also, the only way to add a line is pay, which fills LX and SK and leaves JSJE unset, whereas the split works on JSJE.

I therefore add XH next to LX and introduce a helper, enter, that takes the kind, the name of the amount field and the amount. It numbers each line after those before it, which is how the program numbers its method lines. pay becomes a one-line call to enter with SK, so the multi-tender test still enters a kind and a tendered amount. The additional XH value shouldn't matter there, because the documented totals don't depend on it.

A second fixture only for the split would be an alternative, but it would repeat the header fields and the dataset setup for the sake of one different amount field. Passing the field name is smaller, and it also lets one table exercise DropUnpaidLines with both JSJE and SK. For that reason at takes a const QString & instead of a const char *. The literals passed by existing calls convert implicitly, just as they did when at handed them to the dataset.

The amount passed to enter is a QVariant, because an empty amount and a zero amount are different stored values. The contract of DropUnpaidLines names both, so both have to appear in the data. With a plain double, an untouched line could only be imitated by 0, and code that recognises zero but not null would go unnoticed.

Under the present fixture, pay(0, 30) gives a line with SK 30 and an unset JSJE. If RecomputeSplit ran over that with a due of 100, the sum would be 0 and WJS would be 100, which says nothing about the split. With enter the same line can carry JSJE 30. Entering 30, an empty amount and 20.5 gives XJS and EJS of 50.5 and a WJS of 49.5, so the empty line counts as nothing and the rest stays open.

The other split rows cover the remaining relations between sum and due. 60.25 and 39.75 settle 100 exactly, so WJS is 0. 50 and 70 settle 120, so WJS is -20. In that row the first line is cash, which makes the difference from the multi-tender payment visible: the split returns no change, so both JSJE values must stay as entered. With two empty lines the sum is 0 and the whole 100 remains open.

I chose amounts with exact binary fractions such as 60.25 and 20.5. QCOMPARE on doubles is relative, so against an expected zero even a tiny residue would fail. With these values the open amount of the covered row is exactly 0, and a failure points to the rule and not to the representation of a decimal.

The current line is checked before at is called, since at moves it. For the row with three lines I start on the middle one, because starting on the first would not reveal code that simply ends on the first line, and starting on the last would not reveal code that ends on the last. With two lines the start is the first. The formula (size + 1) / 2 gives both positions.

For dropping lines, the interesting input has neighbouring unpaid lines. The amounts empty, empty, 60, 0, 0, 40 start with XH 1 to 6, and afterwards 60 must have XH 1 and 40 must have XH 2. A loop that steps forward after each deletion would skip the second line of a pair, and a missing renumbering would leave 3 and 6. The simpler row with single gaps remains useful because it shows which of the two faults occurred.

The SK row holds 100 and 0 while JSJE is empty on both lines. If the function ignored its amountField argument and looked at JSJE, it would delete both, so the surviving 100 proves that the argument is used. One row has negative amounts around a zero: the contract drops zero or empty amounts, and a negative amount is neither. Two further rows cover lists where nothing or everything is dropped.

RemoveAllLines gets a short test of its own. It starts on the second of three lines, one of them empty, and expects an empty dataset, so code that deletes only from the current line onwards would fail. A line is then entered again, because the caller's dataset is open and probably goes on being used; the new line has to be the only one.

I leave the return value of RecomputeSplit unchecked. The declaration returns a double, but its comment doesn't say whether that is the sum or the open amount, and a guess doesn't belong in a test. I also leave out the rules that copy methods or set the header's method, since they need further method fields whose exact use still has to be checked. The opening comment gains the split's totals and the dropped lines, so its list then matches what it announces.

@@ -1,6 +1,6 @@
-// Rules of the split and the multi-tender payment without their windows: the change over cash
-// lines, the voucher promotion, points to cash, the vouchers by number (both kinds) and the
-// refusals of typed entries.
+// Rules of the split and the multi-tender payment without their windows: the totals of the split,
+// the lines dropped as unpaid, the change over cash lines, the voucher promotion, points to cash,
+// the vouchers by number (both kinds) and the refusals of typed entries.
 #include "sales/Payment.h"
 
 #include "core/Settings.h"
@@ -11,7 +11,8 @@
 
 namespace {
 
-// A header and payment lines in memory, with the fields the rules read and write.
+// A header and payment lines in memory, with the fields the rules read and write. The amount of a
+// line is in JSJE for the split and in SK for the multi-tender payment.
 struct Tender {
     db::Dataset header, lines;
     // Fields must be declared before createDataset(), and records can be added only after it. The
@@ -24,23 +25,29 @@
         header.append();
         header["YJS"].setValue(due);
         header.post();
-        lines.addField("LX", db::FieldType::Integer);
+        for (const char *field : {"XH", "LX"})
+            lines.addField(field, db::FieldType::Integer);
         for (const char *field : {"SK", "ZL", "JSJE"})
             lines.addField(field, db::FieldType::Float, 0, 4);
         lines.createDataset();
     }
+    // Appends a line numbered after those before it, with the amount in the given field alone. An
+    // invalid QVariant leaves the amount empty, which is not the same as a stored zero.
+    void enter(int kind, const QString &field, const QVariant &amount)
+    {
+        const int number = lines.recordCount() + 1;
+        lines.append();
+        lines["XH"].setValue(number);
+        lines["LX"].setValue(kind);
+        lines[field].setValue(amount);
+        lines.post();
+    }
     // Enters just the kind and the amount tendered, as a cashier would. ZL and JSJE stay unset
     // until RecomputeTender fills them.
-    void pay(int kind, double amount)
-    {
-        lines.append();
-        lines["LX"].setValue(kind);
-        lines["SK"].setValue(amount);
-        lines.post();
-    }
+    void pay(int kind, double amount) { enter(kind, "SK", amount); }
     // Moves the current line as a side effect, so a check of the current line has to come before
     // the first call. Record numbers start at 1.
-    double at(int recNo, const char *field)
+    double at(int recNo, const QString &field)
     {
         lines.setRecNo(recNo);
         return lines[field].asFloat();
@@ -54,6 +61,39 @@
 class TestPayment : public QObject {
     Q_OBJECT
 private slots:
+    // The split adds up JSJE as entered: XJS = EJS = the sum, and WJS is what stays open.
+    void splitTotals_data()
+    {
+        QTest::addColumn<double>("due");
+        QTest::addColumn<QVariantList>("amounts");
+        QTest::addColumn<double>("settled");
+        QTest::newRow("covered") << 100.0 << QVariantList{60.25, 39.75} << 100.0;
+        // The empty line counts as nothing, so 49.5 stays open.
+        QTest::newRow("short, one line empty") << 100.0 << QVariantList{30.0, QVariant(), 20.5} << 50.5;
+        // No change here, not even from the cash line: WJS becomes -20.
+        QTest::newRow("above due") << 100.0 << QVariantList{50.0, 70.0} << 120.0;
+        QTest::newRow("nothing entered") << 100.0 << QVariantList{QVariant(), QVariant()} << 0.0;
+    }
+    void splitTotals()
+    {
+        QFETCH(double, due);
+        QFETCH(QVariantList, amounts);
+        QFETCH(double, settled);
+        Tender split(due);
+        for (int i = 0; i < amounts.size(); ++i)
+            split.enter(i == 0 ? MethodKind::Cash : MethodKind::Bank, "JSJE", amounts[i]);
+        // The middle one of three lines, the first one of two.
+        const int current = int(amounts.size() + 1) / 2;
+        split.lines.setRecNo(current);
+        RecomputeSplit(split.header, split.lines);
+        QCOMPARE(split.lines.recNo(), current); // the current line is kept
+        for (int i = 0; i < amounts.size(); ++i)
+            QCOMPARE(split.at(i + 1, "JSJE"), amounts[i].toDouble());
+        QCOMPARE(split.header["XJS"].asFloat(), settled);
+        QCOMPARE(split.header["EJS"].asFloat(), settled);
+        QCOMPARE(split.header["WJS"].asFloat(), due - settled);
+    }
+
     // Change comes only from cash, off the last cash line first; SK - ZL = XJS on the header.
     void changeComesOffCash_data()
     {
@@ -113,6 +153,51 @@
         // Not limited at zero: a non-cash payment above the due gives a negative open amount.
         QCOMPARE(tender.header["WJS"].asFloat(), due - received);
         QCOMPARE(NonCashAboveDue(totals, due), nonCash > due);
+    }
+
+    // Lines with a zero or empty amount go; the others keep their order and are numbered from 1.
+    void dropUnpaidLines_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariantList>("amounts");
+        QTest::addColumn<QList<double>>("kept");
+        QTest::newRow("single gaps") << "JSJE" << QVariantList{0.0, 60.0, QVariant(), 40.0} << QList<double>{60, 40};
+        // A loop that steps on after a deletion would miss the second line of each pair.
+        QTest::newRow("unpaid neighbours") << "JSJE" << QVariantList{QVariant(), QVariant(), 60.0, 0.0, 0.0, 40.0}
+                                           << QList<double>{60, 40};
+        // JSJE is empty on both lines, so only the field asked for can save the first one.
+        QTest::newRow("judged by SK") << "SK" << QVariantList{100.0, 0.0} << QList<double>{100};
+        QTest::newRow("negative amounts stay") << "JSJE" << QVariantList{-60.0, 0.0, -40.0} << QList<double>{-60, -40};
+        QTest::newRow("all paid") << "JSJE" << QVariantList{60.0, 40.0} << QList<double>{60, 40};
+        QTest::newRow("none paid") << "JSJE" << QVariantList{0.0, QVariant()} << QList<double>{};
+    }
+    void dropUnpaidLines()
+    {
+        QFETCH(QString, field);
+        QFETCH(QVariantList, amounts);
+        QFETCH(QList<double>, kept);
+        Tender tender(100);
+        for (int i = 0; i < amounts.size(); ++i)
+            tender.enter(MethodKind::Cash, field, amounts[i]);
+        DropUnpaidLines(tender.lines, field);
+        QCOMPARE(tender.lines.recordCount(), int(kept.size()));
+        for (int i = 0; i < kept.size(); ++i) {
+            QCOMPARE(tender.at(i + 1, field), kept[i]);
+            QCOMPARE(tender.at(i + 1, "XH"), double(i + 1));
+        }
+    }
+
+    // Paid or not, before or after the current one: no line is left, and new ones can follow.
+    void removeAllLines()
+    {
+        Tender split(100);
+        for (const QVariant &amount : {QVariant(60.0), QVariant(), QVariant(40.0)})
+            split.enter(MethodKind::Cash, "JSJE", amount);
+        split.lines.setRecNo(2);
+        RemoveAllLines(split.lines);
+        QVERIFY(split.lines.isEmpty());
+        split.enter(MethodKind::Cash, "JSJE", 100.0);
+        QCOMPARE(split.lines.recordCount(), 1);
     }
 
     // Each full threshold in the base earns one deduction. The base is the total, less the
